These tests promise that a damaged database "loses nothing the user wrote", but only the settings file is compared after a start. A start that rewrote, deleted or invented a table or memo file would pass. Each start here, including those in a child process, should be checked to leave the database's own tables and memo files byte for byte as found. A missing experiment table, metal table or ligand memo file should be named, end the program, and cause no trouble once it is back. A read-only folder made writable should get its missing index.

The comment at the top makes three promises for each kind of damage: a message naming the file, no loss of what the user wrote, and no crash. The second promise is the weakly tested one. What the tests compare is the settings file, through `readBytes(settings)` against `kSettingsText`. The tables, which hold the data that matters most, are not compared by anything in `run()` or `runInChild()`.

The consequence is easy to state. Suppose a start found a short table and padded it, or created an empty memo file where one was missing. If it still showed a message with the right name and left the settings alone, the tests would accept it. The user would then have a table that differs from the one they had, and restoring or examining the damaged file would be harder.

The program has good reason to leave these files alone. I know that it keeps its tables open shared and read-only for the whole run, and that index building opens them exclusive without putting records into them. Byte equality is therefore a fair expectation, and it is a simpler one than comparing records, because it also covers headers and files too damaged to be opened.

The one exception is `Publications.dbf`, which the program itself writes from the reference table. Its appearance during the first start in `SetUp()` is normal. I leave it out of the comparison by looking it up with `inFolder()` and `db::kPublicationsTableFile`, so its spelling on disk does not matter. Index files are left out too, since the program is supposed to build and replace them.

I could take a snapshot in each test and compare at its end. That spreads the same two statements over all of them, and the next test could forget them. Putting the check into `run()` means that every start made through it is covered, including the first one in `SetUp()` and any repeated start inside a test. The present body of `run()` becomes `startProgram()`, and `run()` wraps it with a snapshot before and a comparison after.

Taking the snapshot immediately before the start also gives the right meaning for damaged files. A test first damages a table and then calls `run()`, so the reference is the damaged file as the program finds it. The check does not ask for a repair and does not accept one made silently. A file that is missing before the start has to be missing afterwards as well.

The child process needs separate care. A gtest expectation that fails after `fork()` is recorded in the child's memory, and the child leaves through `_exit(0)`, so the parent would never learn of it. `runInChild()` therefore takes its own snapshot before the fork and compares after `waitpid()`. The child still calls `run()`, whose check may print something useful, but the verdict that counts is the parent's.

The comparison itself should not print whole binary files. `EXPECT_EQ` on two maps of table contents would fill the output with escaped bytes. I prefer a small function that returns one line per affected file and an empty text when nothing differs. Take a snapshot that holds `Expt32f.dbf` with 4000 bytes, and a later one in which it has 4100. Today nothing looks at either, so the start passes; with the comparison, the text is "Expt32f.dbf has changed" and the expectation fails with it.

The same function has to work in both directions. If `Ligef32fs.dbt` is absent before a start and present after it, a loop over the earlier snapshot alone finds nothing wrong. A second loop over the later snapshot reports "Ligef32fs.dbt is new". A file that disappears is reported as gone. I also expect the earlier snapshot not to be empty, because otherwise a wrong folder or a wrong filter would make the check pass without comparing anything.

The filter goes by the file name's ending, `.dbf` or `.dbt`, in any letter case. The engine finds files ignoring case, so the tests should not depend on how the ending is spelt on disk. A fixed list of table names would be an alternative, but it could not notice an additional table, and it would need attention whenever the database gains one.

Missing files deserve a test that goes further than the message. For the experiment table, the metal table and the ligand memo file, I expect `Terminate`, a message with the file's name, and no file made in its place. When the file is put back, the next start should be `Ready` with an empty `shown`. That shows the failed start did no lasting harm to the rest of the folder either. I do not include the ligand table, because the program also knows a plain form of it without structures, so the name to expect in the message would first have to be checked.

Moving the file is deliberate. `Stale` is one of the possible results, and the decision probably looks at file times, so a fresh copy of a table might look newer than its indexes and turn the test into one about staleness. `fs::rename` within the test's own start folder keeps the modification time, so after the move back the folder is in the state it had before the file was taken away.

The read-only test stops once `IndExpF3.nsx` has been named and found absent. What the user needs next is that the refusal is temporary. Restoring the owner's write permission and starting again should give `Ready` and the index file, with the settings still untouched. Today a start that left something behind which blocks the later build would go unnoticed in this test. I do not require that second start to be silent, because what it may say while building an index is not the point here.

The snapshots cost little, since the test database is cut down to six ligands and the files are read in full only around each start. No existing expectation is dropped, and the settings comparisons stay where they are. The things to confirm when running the tests are that the first start in `SetUp()` leaves every table untouched while it builds all indexes, and that the child running as nobody copes with the extra reading. An unreadable file would give empty bytes both times there, and the parent's comparison still covers it.

@@ -2,7 +2,9 @@
 // short or missing, a header promising more records than the file holds,
 // index files of other tables copied over, a settings file of garbage, a
 // folder that cannot be written and a full disk. Each ends with a message
-// naming the file, loses nothing the user wrote and does not crash.
+// naming the file, loses nothing the user wrote and does not crash. Every
+// start of the program made here is checked to leave the database's tables
+// and memo files as it found them, damaged or not, byte for byte.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <signal.h>
@@ -10,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +54,32 @@
 fs::path inFolder(const fs::path& dir, const std::string& name) { return xbase::findFile((dir / name).string()); }
 
 void cutToHalf(const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }
+
+// A dBase table or a memo file, by the ending of its name in any case.
+bool isTableOrMemo(const fs::path& p) {
+  std::string ending = p.extension().string();
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ending == ".dbf" || ending == ".dbt";
+}
+
+// The contents of files by their names.
+using FileBytes = std::map<std::string, std::string>;
+
+// The files that are gone, changed or new in the second set, one per line;
+// empty when both sets are the same. The contents are not printed.
+std::string differences(const FileBytes& before, const FileBytes& after) {
+  std::string report;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      report += file.first + " is gone\n";
+    else if (now->second != file.second)
+      report += file.first + " has changed\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) report += file.first + " is new\n";
+  return report;
+}
 
 // A fresh program start on the start folder: the messages it shows.
 struct Outcome {
@@ -78,7 +108,34 @@
     fs::remove_all(start);
   }
 
+  // The tables and memo files of the database folder as they are now.
+  // Publications.dbf is not among them: the program itself writes it, from
+  // the reference table.
+  FileBytes tableBytes() const {
+    const fs::path publications = inFolder(dir, db::kPublicationsTableFile);
+    FileBytes files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const fs::path& p = entry.path();
+      if (isTableOrMemo(p) && p.filename() != publications.filename()) files[p.filename().string()] = readBytes(p);
+    }
+    return files;
+  }
+
+  void expectTablesUntouched(const FileBytes& before) const {
+    EXPECT_FALSE(before.empty()) << "no table to compare in " << dir;
+    EXPECT_EQ(differences(before, tableBytes()), "");
+  }
+
+  // A start of the program, checked to leave the tables as it found them.
   Outcome run() {
+    const FileBytes before = tableBytes();
+    const Outcome r = startProgram();
+    expectTablesUntouched(before);
+    return r;
+  }
+
+  // The start itself, without the check.
+  Outcome startProgram() {
     session::StartupState state;
     db::Database database;
     db::SilentIndexProgress progress;
@@ -98,6 +155,7 @@
     std::string report;
   };
   ChildRun runInChild(const std::function<bool()>& prepare) {
+    const FileBytes before = tableBytes();
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return {};
     const pid_t child = ::fork();
@@ -121,6 +179,9 @@
       EXPECT_FALSE(WIFSIGNALED(status)) << "the child ended by signal " << WTERMSIG(status);
       r.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // Compared here as well: a check that fails in the child does not reach
+    // the test's result.
+    expectTablesUntouched(before);
     return r;
   }
 
@@ -205,6 +266,32 @@
   }
 }
 
+// A missing table or memo file is named and the program ends. Nothing is made
+// in its place, and once the file is back the next start is ready and has
+// nothing to report. The file is moved, not copied, so that it comes back
+// with the modification time it had.
+TEST_F(DamagedDatabase, AMissingFileIsNamedAndTheDatabaseOpensOnceItIsBack) {
+  const fs::path aside = start / "aside";
+  for (const char* name : {"Expt32f.dbf", "Metal32f.dbf", "Ligef32fs.dbt"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = inFolder(dir, name);
+    ASSERT_TRUE(fs::exists(file));
+
+    fs::rename(file, aside);
+    const Outcome without = run();
+    EXPECT_EQ(without.result, session::UseDatabaseResult::Terminate);
+    EXPECT_TRUE(mentions(without.shown, name)) << joined(without.shown);
+    EXPECT_FALSE(xbase::fileExists(file.string()));
+    EXPECT_EQ(readBytes(settings), kSettingsText);
+
+    fs::rename(aside, file);
+    const Outcome back = run();
+    EXPECT_EQ(back.result, session::UseDatabaseResult::Ready);
+    EXPECT_TRUE(back.shown.empty()) << joined(back.shown);
+    EXPECT_EQ(readBytes(settings), kSettingsText);
+  }
+}
+
 // A text index of another table or field copied over one of the catalogue's
 // files is found by "Use Database" (entry count or letter case do not fit the
 // table), named and built again.
@@ -291,6 +378,13 @@
   }
   EXPECT_NE(shown.find("IndExpF3.nsx"), std::string::npos) << shown;
   EXPECT_FALSE(fs::exists(dir / "IndExpF3.nsx"));
+  EXPECT_EQ(readBytes(settings), kSettingsText);
+
+  // Once the folder can be written again, the next start builds the index.
+  fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
+  const Outcome r = run();
+  EXPECT_EQ(r.result, session::UseDatabaseResult::Ready) << joined(r.shown);
+  EXPECT_TRUE(xbase::fileExists((dir / "IndExpF3.nsx").string()));
   EXPECT_EQ(readBytes(settings), kSettingsText);
 }
 
